In the KDE test driver, starting a skip-taskbar client with several windows takes only its first window out of the taskbar, so the case runs against a client that still has ordinary windows. Hiding a client also reports success even if KWin leaves one of its windows unminimised. Both should hold for all of the client's windows, or report failure, so that contract cases test what they claim.

The two problems share a cause: the driver vouches for a state it has neither applied to all windows nor checked. In `start`, the skip-taskbar step passes `client.name` as the caption to `untilDone`. `forWindowsOf` compares whole captions, and further windows of a client are titled "<name> 2", "<name> 3" and so on. Only the first window therefore matches. In `hideAll` the empty caption does reach all windows of the process, but the script returns 'done' right after the assignment, whether or not KWin accepted it.

Take a skip-taskbar client named "editor" with `windows` set to 2. Today the `leaveOut` script runs for "editor", answers 'done', and `start` returns the PID while "editor 2" is still an ordinary taskbar window. The workspace under test then probably sees a regular application. With an empty caption, the script visits both windows and `skipTaskbar` is set on each. Looping over the titles would also work, but it needs one script per window. The process's windows are exactly the ones wanted here, because a dock is to be left out as well. When the role is ordinary and `withDock` is set, the dock step must keep its caption, otherwise the ordinary windows would be marked too.

Reading the property back is not enough by itself, because `forWindowsOf` returns the last answer a window gave. Suppose `hideAll` meets two windows and KWin refuses to minimise the first. A plain check would answer 'refused' and then 'done', and the caller would still see 'done'. I therefore count refusals in `tally`, which starts at 0 for each script and is shared by its windows. The answers become 'refused' and 'refused', so `hideAll` returns "KWin did not minimise the windows". If only the second window is refused, the answers are 'done' and 'refused', with the same outcome. Under the present script both cases give 'done' and `hideAll` returns nothing.

Both steps need the same script with a different property, so one small function that builds it keeps them consistent. I prefer counting refusals to comparing successes with `client.windows`, because a test may already have closed a window before it hides the rest. A process without any matching window still gets 'none', which counts as failure as it does now. In `start`, `untilDone` repeats the script, so a setting that takes effect late is still accepted. `hideAll` stays a single query, which relies on KWin updating `minimized` during the assignment; that is probably so, but it is worth confirming against a real session.

A contract case should start a skip-taskbar client with two windows and expect it not to count as a regular application. An ordinary client with a dock should stay regular, which guards the caption on the dock step. The refusal path in `hideAll` is harder to provoke; a KWin rule that forbids minimising one title would probably do it. The comment above `start` also has to say that the taskbar leaves out all windows of a skip-taskbar client.

@@ -27,17 +27,30 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A script body that turns a property on for each window it is run with. The
+// last window's answer speaks for all of them: "done" when every window took
+// the property, "refused" once one did not.
+std::string turnOnForEach(const std::string& property) {
+    const auto member = "window." + property;
+    return member + " = true; if (!" + member + ") { tally += 1; } return tally == 0 ? 'done' : 'refused';";
+}
+
+} // namespace
+
 // KWin lists a window to clients before it shows it, and activates it as it
 // shows; its scripts see only shown windows. The client is started once all
-// its windows are shown, so that none takes the focus later. A dock here is a window the taskbar leaves out, as
-// Plasma's panels are listed.
+// its windows are shown, so that none takes the focus later. The taskbar
+// leaves out every window of a skip-taskbar client; a dock here is one more
+// window it leaves out, as Plasma's panels are listed.
 pid_t KdeDriver::start(const Client& client, const std::string& closeLog) {
     const auto pid = kwin.startFixture(fixtureArguments(client, closeLog));
     const auto shown = std::to_string(client.windows + (client.withDock ? 1 : 0));
-    const std::string leaveOut = "window.skipTaskbar = true; return 'done';";
+    const auto leaveOut = turnOnForEach("skipTaskbar");
     const auto allShown = "tally += 1; if (tally == " + shown + ") { return 'done'; }";
     if (!untilDone(pid, "", allShown) ||
-        (client.role == Client::Role::skipTaskbar && !untilDone(pid, client.name, leaveOut)) ||
+        (client.role == Client::Role::skipTaskbar && !untilDone(pid, "", leaveOut)) ||
         (client.withDock && !untilDone(pid, client.name + "Dock", leaveOut))) {
         throw std::runtime_error("KWin did not show " + client.name + " as asked");
     }
@@ -50,8 +63,9 @@
                      "workspace.activeClient = window; if (workspace.activeClient == window) { return 'done'; }");
 }
 
+// Fails when KWin leaves even one of the windows unminimised.
 std::optional<std::string> KdeDriver::hideAll(pid_t pid, const Client&) {
-    if (kwin.forWindowsOf(pid, "", "window.minimized = true; return 'done';") != "done") {
+    if (kwin.forWindowsOf(pid, "", turnOnForEach("minimized")) != "done") {
         return "KWin did not minimise the windows";
     }
     return std::nullopt;
